The descendant chart benchmark times the build for one chart only, that of the founder with the most descendants. Its time per 10,000 boxes is therefore a single figure, and it cannot show whether the cost of a box rises as charts get larger.

Please also time the build for founders of the same network whose charts are about a quarter and about a sixteenth of the largest, and report box count and time per 10,000 boxes for each. The existing benchmarks must keep their names, iteration counts and figures. A somewhat longer run is acceptable.

The benchmark exists to say what a box costs in a large descendant chart. Today `main` walks all founders, keeps the one with the largest estimate in `g_founder`, and `BM_DescendantBuild` builds that founder's chart three times. The result is `s_per_10000_boxes`, a figure that is normalised by size but measured at only one size.

That normalisation only helps if there is something to compare it with. If a step of the build became quadratic, the counter would go up, but so it would if every box simply became slower by a constant factor. The generator describes its contour comparison as taking one step for each shared level instead of one for each pair of boxes, so the way cost grows with size matters in this code. The benchmark should be able to show it.

The information needed for more sizes already passes through `main`. The loop over `founderIds` computes `chartSize` for every founder and then drops every value that is not a new maximum. I keep those values in `g_founderSizes`, in founder order, and turn the local maximum into `g_largestSize`, so that a benchmark function can pick a founder by size without walking the family tree again.

The code suggests another way to get smaller charts, which is `setGenerations` on the same founder. I decide against it because it changes the shape along with the size: the chart becomes shallow and loses its widest levels. Another founder's complete chart keeps the kind of depth that the network produces, so the number of boxes is the main difference. It also keeps the generator's settings the same in all the builds I compare.

Choosing the founder needs some care about what "nearest" means. Suppose the largest estimate is 16,000 and I want a sixteenth, which is 1,000. If the candidates are a founder with 10 and a founder with 2,000, the plain differences are 990 and 1,000, so the chart with 10 would win although it is useless for this purpose. `founderWithSizeNear` therefore compares the absolute logarithm of the ratio. That gives about 4.6 for the first founder and about 0.69 for the second, so the founder with 2,000 is chosen. Every estimate is at least 1 and the wanted size is positive, so the logarithm is always defined.

The estimate is not the box count, and I do not want to scale time by an estimate. For the largest chart `main` already counts `DescendantDiagramBox` objects in the finished container. I move that count into `countBoxes`, use it for `g_boxes` as before, and call it on the last chart of each smaller run. The `boxes` counter then states the real size, which also tells a reader how close the chosen founder came to the wanted fraction.

The timed loop has to be the same code for all sizes, otherwise a difference in the figure could come from the loop. I put it into `timeBuilds`, which takes the person and the chart pointer. `BM_DescendantBuild` passes `g_founder` and `g_chart`, so it still replaces the container inside the timed loop and still leaves its last chart for the rebuild. The counter arithmetic goes into `setSecondsPer10000Boxes`, because three functions now need the same formula.

The smaller runs must not touch `g_chart`. `BM_DescendantRebuild` relies on that container holding the largest founder's chart, and with a different person's chart in it the objects would probably not be found again. `BM_SmallerDescendantBuild` keeps a chart of its own, and that chart is released when the function returns, well before `main` resets the controller.

There is one asymmetry to remove. When `BM_DescendantBuild` starts, `main` has already built the chart once, so the persons have been used and the first timed iteration releases an existing chart. A smaller founder's chart has not been built at that point. I therefore build it once before the timing starts, which gives its first iteration the same starting position. The cost is one additional untimed build per size.

For the iteration count I take 12. A quarter of the boxes built 12 times comes to about as many boxes as the largest chart built 3 times, so those two figures rest on a similar amount of work. The sixteenth covers about a quarter of that, which is still steadier than 3 iterations would be. A fixed number also fits the other two benchmarks, which both use `Iterations(3)`.

An example shows what the new rows add. Say the largest chart has 20,000 boxes and three builds take 12 s. That is 6 units of 10,000 boxes, and the counter shows 2, both under the present lines and under the new ones. Today the output ends there for the build. With the change, a founder with 5,000 boxes is built 12 times, which is also 6 units. If the cost is linear, each of those builds takes 1 s, the total is 12 s and the counter shows 2 again. If the cost is quadratic, each takes 0.25 s, the total is 3 s and the counter shows 0.5. Two rows that agree and two rows that differ by a factor of four are easy to tell apart.

The name needs a thought, because benchmarks are selected by a regular expression. A name that began with `BM_DescendantBuild` would also be matched by a filter on `BM_DescendantBuild` that someone uses today. `BM_SmallerDescendantBuild` contains neither existing name, so such filters select what they selected before. I register it after the rebuild, so the two existing benchmarks also keep their place at the start of the run.

In a very uneven network both fractions could lead to the same founder, or even to the largest one. I accept that, because the rows would then show equal or nearly equal `boxes` values and nobody would be misled. With the founders of a network of 100,000 persons it is unlikely.

There is no unit test to extend here, since the program is itself a measurement and ends with a message when a build fails. What I would check by running it is that the `largest founder chart` line still prints the same count and estimate, that the two existing rows keep their names and counters, and that the two new rows report box counts in the region of a quarter and a sixteenth. The comment on `g_boxes` says that both benchmarks scale by it, which is no longer precise with three of them, so I reword it, and the description at the top mentions the smaller charts.

@@ -1,7 +1,9 @@
 // The largest descendant chart of a founder in a realistic family network of 100,000 persons
 // (generations of marriages, remarriages, half siblings, adopted and step children, now and then a
 // marriage between relatives). Measures the build into a new chart and the rebuild of an existing
-// one, and prints the box count and the time per 10,000 boxes.
+// one, and prints the box count and the time per 10,000 boxes. The build is also measured for
+// founders whose charts are about a quarter and a sixteenth as large, so that a time per box that
+// rises with the size of the chart can be seen.
 #include "BenchSupport.h"
 
 #include "charts/DescendantDiagramBox.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +41,13 @@
 // controller is reset.
 Person* g_founder = nullptr;
 std::shared_ptr<DiagramObjectsContainer> g_chart;
-// Counted once in main before the benchmarks run; both benchmarks scale their time by it.
+// Counted once in main before the benchmarks run; the benchmarks of the largest chart scale their
+// time by it.
 int g_boxes = 0;
+// Every founder with its chartSize, and the largest of these sizes. The persons belong to
+// g_controller's context, as g_founder does.
+std::vector<std::pair<Person*, double>> g_founderSizes;
+double g_largestSize = 0;
 
 // Boxes of a person's descendant chart, counted along every line (what the chart shows, give or
 // take couples of two descendants); remembered per person.
@@ -68,24 +78,60 @@
     check(!error, "build", error);
 }
 
-void BM_DescendantBuild(benchmark::State& state)
-{
-    // One generator serves all iterations; what starts empty each time is the container.
-    DescendantDiagramGenerator generator;
-    generator.setPerson(g_founder);
-    for (auto _ : state) {
-        // Replacing the pointer also releases the chart of the previous iteration, and that falls
-        // inside the timed loop. The last chart stays in g_chart for the rebuild.
-        g_chart = std::make_shared<DiagramObjectsContainer>();
-        build(generator, g_chart.get());
-    }
-    state.counters["boxes"] = g_boxes;
+int countBoxes(const DiagramObjectsContainer& chart)
+{
+    // The container also holds objects that are not boxes, so the cast picks out what is counted.
+    int boxes = 0;
+    for (const auto& object : chart.objects())
+        boxes += dynamic_cast<DescendantDiagramBox*>(object.get()) ? 1 : 0;
+    return boxes;
+}
+
+// The founder whose chartSize comes nearest to `wanted`; of equally near ones the first.
+Person* founderWithSizeNear(double wanted)
+{
+    Person* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const auto& [founder, size] : g_founderSizes) {
+        // Compared as a factor, so that half the wanted size is as far off as twice that size. A
+        // plain difference would prefer a tiny chart to one slightly more than twice too large.
+        const double distance = std::abs(std::log(size / wanted));
+        if (!nearest || distance < nearestDistance) {
+            nearest = founder;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void setSecondsPer10000Boxes(benchmark::State& state, int boxes)
+{
     // The value is the number of 10,000-box units built, and the inverted rate turns units per
     // second into seconds per unit. Three builds of 20,000 boxes are 6 units; if they take 12 s,
     // the counter shows 2.
-    state.counters["s_per_10000_boxes"] = benchmark::Counter(double(state.iterations()) * g_boxes / 10000.0,
+    state.counters["s_per_10000_boxes"] = benchmark::Counter(double(state.iterations()) * boxes / 10000.0,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                               benchmark::Counter::kIs1000);
+}
+
+void timeBuilds(benchmark::State& state, Person* person, std::shared_ptr<DiagramObjectsContainer>& chart)
+{
+    // One generator serves all iterations; what starts empty each time is the container.
+    DescendantDiagramGenerator generator;
+    generator.setPerson(person);
+    for (auto _ : state) {
+        // Replacing the pointer also releases the chart of the previous iteration, and that falls
+        // inside the timed loop. The last chart stays in `chart`.
+        chart = std::make_shared<DiagramObjectsContainer>();
+        build(generator, chart.get());
+    }
+}
+
+void BM_DescendantBuild(benchmark::State& state)
+{
+    timeBuilds(state, g_founder, g_chart);
+    state.counters["boxes"] = g_boxes;
+    setSecondsPer10000Boxes(state, g_boxes);
 }
 BENCHMARK(BM_DescendantBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,11 +150,36 @@
         spacing = spacing == 50 ? 60 : 50;
         build(generator, g_chart.get());
     }
-    state.counters["s_per_10000_boxes"] = benchmark::Counter(double(state.iterations()) * g_boxes / 10000.0,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                              benchmark::Counter::kIs1000);
+    setSecondsPer10000Boxes(state, g_boxes);
 }
 BENCHMARK(BM_DescendantRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The build for a founder whose chart is about the largest one's size divided by the argument.
+// With a cost that is linear in the boxes, the time per 10,000 boxes matches BM_DescendantBuild.
+void BM_SmallerDescendantBuild(benchmark::State& state)
+{
+    Person* founder = founderWithSizeNear(g_largestSize / double(state.range(0)));
+    // Not g_chart: the rebuild needs the largest founder's chart there.
+    auto chart = std::make_shared<DiagramObjectsContainer>();
+    {
+        // Untimed, as main does for the largest chart, so that the first timed iteration also
+        // meets persons already used and a chart to release.
+        DescendantDiagramGenerator generator;
+        generator.setPerson(founder);
+        build(generator, chart.get());
+    }
+    timeBuilds(state, founder, chart);
+    const int boxes = countBoxes(*chart);
+    state.counters["boxes"] = boxes;
+    setSecondsPer10000Boxes(state, boxes);
+}
+// Twelve builds of a quarter come to about as many boxes as three of the largest chart.
+BENCHMARK(BM_SmallerDescendantBuild)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 } // namespace
 
@@ -143,15 +214,15 @@
 
     // Shared by all founders, so descendants common to two of them are walked once.
     QHash<Person*, double> sizes;
-    double largest = 0;
     for (const QString& id : std::as_const(founderIds)) {
         auto* founder = static_cast<Person*>(context->objectForURIString(id));
         check(founder != nullptr, "founder");
         const double size = chartSize(founder, sizes);
+        g_founderSizes.emplace_back(founder, size);
         // Any founder counts at least 1 and so beats the initial 0; of equally large charts the
         // first one stays.
-        if (size > largest) {
-            largest = size;
+        if (size > g_largestSize) {
+            g_largestSize = size;
             g_founder = founder;
         }
     }
@@ -166,12 +237,10 @@
         build(generator, g_chart.get());
         std::printf("cold build: %.2f s\n", seconds(timer));
     }
-    // The container also holds objects that are not boxes, so the cast picks out what is counted.
-    for (const auto& object : g_chart->objects())
-        g_boxes += dynamic_cast<DescendantDiagramBox*>(object.get()) ? 1 : 0;
+    g_boxes = countBoxes(*g_chart);
     const QRectF b = g_chart->boundsForAllObjects();
-    std::printf("largest founder chart: %d boxes (estimate %.0f), %zu objects, %.0f x %.0f points\n", g_boxes, largest,
-                g_chart->objects().size(), b.width(), b.height());
+    std::printf("largest founder chart: %d boxes (estimate %.0f), %zu objects, %.0f x %.0f points\n", g_boxes,
+                g_largestSize, g_chart->objects().size(), b.width(), b.height());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
